When GTK draws the window decorations itself, as it commonly does on Wayland, the geometry that pages read is wrong. The inner rectangle covers the shadow and the title bar as well as the content area, and the web view's position is measured from the edge of the shadow. Pages that align something with the content, or compare its size with the web view's, are off by the width of the decorations.

The inner rectangle should describe the content area, and the web view's bounds should be relative to that area. Windows decorated by the window manager should get the same answers as today, and so should the outer rectangle.

`geometry()` takes the origin and the size of the window's `GdkWindow` and reports them, scaled, as `.inner`. That is right when the window manager draws the frame, because the surface then holds nothing but content. With client-side decorations, GTK draws the title bar and the shadow inside that same surface, so `.inner` includes both. `WindowGeometry` defines the inner rectangle as the content area, so this answer breaks its own definition.

`webview_bounds()` has the matching fault. It translates the web view's corner into the coordinates of `m_window`, and those coordinates start at the surface's corner, which is the outer edge of the shadow. `NativeWindow` promises a rectangle relative to the content area. Both answers have to change together: a page that adds the web view's position to the inner position gets the right place on the screen today only because the two errors cancel, and correcting one of them alone would break that sum.

The content area is the area GTK gives to the window's single child, since a title bar is not the child of the `GtkBin`. I therefore compare the child's allocation with the window's own allocation and keep the four differences as insets, in logical pixels. Without client-side decorations the child normally fills the window, so all four insets are zero and both functions compute what they compute now. This avoids asking which display server runs or whether decorations are on, and GTK has no plain public query for the latter on an ordinary window.

The more direct way would be to report the child's allocated size as the inner size. I decide against it because an allocation is only brought up to date by a layout pass, while `gdk_window_get_width` and `gdk_window_get_height` already give the new size when a configure event arrives. The code that reports resizes probably reads `geometry()` from such an event, and it would then announce the previous size. Subtracting insets from the surface's size keeps the answer current during an ordinary resize, because the decorations keep their thickness. `gtk_window_get_size` is another candidate, but it gives no offset, and the inner position and the web view's position both need one.

Take a surface of 852 by 699 logical pixels whose origin is at (100, 100), with a scale factor of 2. The child sits at (26, 60) and measures 800 by 600, so the insets are 26 on the left, 60 at the top, 26 on the right and 39 at the bottom. The present lines report an inner position of (200, 200) and an inner size of 1704 by 1398. The new lines report (252, 320) and 1600 by 1200, which is exactly the child in device pixels.

In the same window, suppose a menu bar 27 logical pixels high stands above the web view. The web view's corner is then at (26, 87) in window coordinates, and the present code returns the position (52, 174). The new code subtracts the left and top insets and returns (0, 54), which is just the height of the menu bar in device pixels. The web view's size is read from its own allocation and needs no correction. If the window manager draws the frame instead, the corner is at (0, 27), the insets are zero, and both versions return (0, 54).

Some states need care. GTK places a widget at -1, -1 until its first layout, so a child with a negative position yields zero insets, and the answer is then the same as today's. A window without a child gets zero insets too. The right and bottom insets are clamped at zero in case the child is larger than the window, and the inner size is clamped at zero in case the surface shrinks before the next layout. When a window is maximised its shadow disappears, so the insets may be out of date until the layout that follows. Whether the resize reporting reads the geometry again after that layout still has to be checked.

The outer rectangle keeps coming from `gdk_window_get_frame_extents`. The scale factors also stay where they are, and the insets are applied before scaling so that all the arithmetic happens in logical pixels. The comment at the top of the file describes how GDK's numbers become answers, so it should also say that decorations drawn by GTK are not counted as content.

A test should open a window with client-side decorations, which `GTK_CSD=1` can force on X11, and wait for its first layout. It should then check that the inner size equals the child's allocation times the scale factor, and that the web view's x position is 0. A second case without such decorations should check that the inner rectangle still equals the surface's origin and size. A third should resize the window and read `geometry()` while the configure event is being handled, which guards the choice of insets over the allocated size.

@@ -1,11 +1,49 @@
 // What pages may ask about a window. GDK counts in logical pixels; every
 // answer is scaled to device pixels by the window's factor. A window that has
-// been destroyed but not yet released answers as an empty, hidden one.
+// been destroyed but not yet released answers as an empty, hidden one. Where
+// GTK draws the title bar and the shadow itself, they lie inside the window's
+// surface but are not part of its content area.
 #include "vinca/gtk/gtk_monitors.hpp"
 #include "vinca/gtk/gtk_theme.hpp"
 #include "vinca/gtk/gtk_window.hpp"
 
+#include <algorithm>
+
 namespace vinca::gtk {
+
+namespace {
+
+// The room between the edges of a window's surface and its content area, in
+// logical pixels: the decorations GTK draws, none where the window manager
+// draws them.
+struct ContentInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+ContentInsets content_insets(GtkWindow* window)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (!child)
+        return {};
+    GtkAllocation content;
+    gtk_widget_get_allocation(child, &content);
+    // GTK places a widget at -1, -1 until its first layout.
+    if (content.x < 0 || content.y < 0)
+        return {};
+    int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+    int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+    return {
+        .left = content.x,
+        .top = content.y,
+        .right = std::max(0, width - content.x - content.width),
+        .bottom = std::max(0, height - content.y - content.height),
+    };
+}
+
+} // namespace
 
 WindowState GtkNativeWindow::state() const
 {
@@ -47,14 +85,18 @@
     if (!surface)
         return {};
     int scale = gdk_window_get_scale_factor(surface);
+    // The size starts from the surface's, not from the content's allocation,
+    // which lags behind while the window is being resized.
+    ContentInsets insets = content_insets(m_window);
+    int width = std::max(0, gdk_window_get_width(surface) - insets.left - insets.right);
+    int height = std::max(0, gdk_window_get_height(surface) - insets.top - insets.bottom);
     int x = 0;
     int y = 0;
     gdk_window_get_origin(surface, &x, &y);
     GdkRectangle frame;
     gdk_window_get_frame_extents(surface, &frame);
     return {
-        .inner
-        = {{x * scale, y * scale}, {gdk_window_get_width(surface) * scale, gdk_window_get_height(surface) * scale}},
+        .inner = {{(x + insets.left) * scale, (y + insets.top) * scale}, {width * scale, height * scale}},
         .outer = {{frame.x * scale, frame.y * scale}, {frame.width * scale, frame.height * scale}},
         .scale_factor = double(scale),
     };
@@ -68,7 +110,9 @@
     int x = 0;
     int y = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(m_webview), GTK_WIDGET(m_window), 0, 0, &x, &y);
-    return {{x * scale, y * scale},
+    // From the surface's corner to that of the content area.
+    ContentInsets insets = content_insets(m_window);
+    return {{(x - insets.left) * scale, (y - insets.top) * scale},
         {gtk_widget_get_allocated_width(GTK_WIDGET(m_webview)) * scale,
             gtk_widget_get_allocated_height(GTK_WIDGET(m_webview)) * scale}};
 }
